Localizer promises in offsetFromUTC how far the clocks of its zone are ahead of UTC, but the tests never ask for it. A wrong sign, a lost summer hour or a late change of clocks would go unnoticed. Please cover it: ordinary zones east and west of Greenwich, an unknown zone, the exact second of a change, agreement with ICU's calendar at random moments and around the known changes, and agreement with the times and dates that Localizer writes. Moments without a calendar date should give 0, and a zone source should be followed. The existing checks must stay as strict as they are.

I start from the promise that the Localizer header makes for offsetFromUTC: it tells how far the clocks on the wall are ahead of UTC at a moment, and it gives 0 if the calendar gives none. The tests check the neighbouring calendar functions, startOfDay, addingDays and daysBefore, quite hard, but they leave this one out. The zone source test shows the gap well. It checks shortTime, startOfDay, dayTitle and addingDays while the zone moves from Tokyo to New York, yet it never asks for the offset itself.

That matters because an offset can be wrong in ways that the other answers do not reveal. It could have the wrong sign, it could contain only the standard offset without the summer hour, or it could change at the wrong moment. The formatter and the calendar arithmetic probably take other routes through ICU, so correct times and day lengths prove little about this number. I have not checked how the implementation obtains it, so the tests should rest on the documented meaning alone.

The first test is therefore plain and readable. At the shared constant wednesday, 794309400, the default Localizer must give 0 and the Berlin one must give 3600, since Berlin is one hour ahead in early March. New York must give -18000, which pins the sign, and Kathmandu must give 20700, which pins that quarters of an hour survive. An unknown zone name must give 0, because the header says that such a Localizer acts as the default one.

The second test looks at the exact second of a change. For Berlin in spring 2026 the clocks go forward at 01:00 UTC, which is Timestamp 796438800. One second earlier the offset must be 3600, and at that second it must be 7200. Today nothing asks for either value, so an offset that always left out summer time would pass unnoticed. With the new checks it returns 3600 at 796438800 and fails there.

I choose the other rows of that table for their different shapes. Berlin in autumn goes back, São Paulo changes at its own midnight with negative offsets, and Lord Howe moves by only half an hour. Apia is the strangest: it goes from ten hours behind UTC to fourteen hours ahead, because it skipped a whole day. All of these values are constants, so a reader can check them without knowing ICU.

Constants alone cover few moments, so I also want the comparison with ICU that the addingDays property already uses. That property picks a zone from a list of unusual ones and a minute between 1970 and roughly 2040. The same inputs suit the offset. Copying the list would let the two properties drift apart, so I move the zones and the range of minutes into small generator functions that both use. The property for addingDays keeps exactly the same eight zones and the same bounds.

The expected offset comes from the calendar's UCAL_ZONE_OFFSET and UCAL_DST_OFFSET fields. Both are needed, because the first is the standard offset and the second is what summer time adds. ICU gives them in milliseconds, so a small helper sets the calendar to a moment, adds the two and divides by 1000.0. I could use the getOffset function of ICU's TimeZone instead, but it fills two output variables, and the calendar is what these tests already construct and trust.

Agreement with ICU is still only one view, since the implementation probably asks ICU as well. I therefore add a second property that compares Localizer with itself. If a zone is ahead by some offset, then its clock at a moment must read what a UTC clock reads when the moment is moved by that offset. So shortTime, dayAndMonth and shortWeekday of the zone's Localizer must equal those of the default Localizer at the moved moment. For wednesday in Kathmandu, for example, 09:30 UTC moved by 20700 seconds is 15:15, and both sides must write that time.

This property needs both sides to use the same locale, which holds because the default Localizer stands in "en_US" and the other one is constructed with it. It also needs offsets in whole minutes, because the short time has no seconds. The zones in the list have had such offsets since 1970, and the minutes start there, so rounding cannot separate the two sides.

Random minutes rarely land beside a change of clocks. The existing test for addingDays handles this by walking through every minute within 25 hours of six known moments. I reuse those moments for the offset, so the table becomes a shared function as well, with its comment and values unchanged. The walk for addingDays then differs only in where it reads the table. The new walk gets its own test, because a failure under a name about adding days would mislead.

In that walk I check the ICU status before I compare. A failed status would leave the expected number meaningless, and the mismatch would then look like a fault of Localizer. I also use ASSERT_EQ rather than EXPECT_EQ, for the reason that the existing walk states: one wrong answer should print one line rather than thousands.

The moments without a date belong to the test that already collects them: 1e300, -1e300, infinity and NaN. I ask the Berlin Localizer there and not the default one, because in UTC the answer 0 would be right by accident. In Berlin, 0 can only come from the fallback that the header promises. This is the one check that rests entirely on that sentence of the header, and it is a promise that callers can reasonably depend on.

The zone source needs its own checks, because it replaces the zone given at construction on every call. Under "Asia/Tokyo" the offset must be nine hours, and after the captured string changes to "America/New_York" it must be five hours behind. A week later New York has set its clocks forward, so the offset must be four hours behind, which matches the shorter span that addingDays already shows there. When the source names no known zone, the offset must be 0, in line with the UTC time that is checked next to it.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment lists what the tests exercise, so it has to mention the offset too. If one of the new checks ever fails, its place should already say much: the table points to the second of a change, the walk prints the zone and the minute, and the clock property points to a disagreement between the offset and the written time.

@@ -1,6 +1,7 @@
 /*
  * Exercises Localizer, which looks text up in overlaid catalogues, fills numbered holes, joins
- * lists, writes times and day titles by the calendar of a zone, and compares names without case.
+ * lists, writes times and day titles by the calendar of a zone, tells how far the clocks of that
+ * zone are ahead of UTC, and compares names without case.
  * It also covers isTimeZone, the process-wide words() and setWords pair, and setZoneSource, which
  * gives every Localizer a zone read at each call. Timestamps count seconds from the start of 2001
  * in UTC, so secondsFromUnixEpoch converts to and from ICU's milliseconds since 1970. Tests that
@@ -34,6 +35,37 @@
                      {{{"Today", "Heute"},
                        {"Yesterday", "Gestern"},
                        {"%@ turned on %@", "%2$@ wurde von %1$@ eingeschaltet"}}});
+}
+
+// One of some zones with unusual offsets and changes of clocks.
+rc::Gen<std::string> unusualZone() {
+    return rc::gen::element<std::string>(
+        "UTC", "Europe/Berlin", "America/Sao_Paulo", "America/Havana", "Australia/Lord_Howe",
+        "Pacific/Apia", "Asia/Kathmandu", "Africa/Casablanca");
+}
+
+// Minutes from 1970, near a change of clocks as often as elsewhere: 1970 to 2040.
+rc::Gen<int> minuteFrom1970() {
+    return rc::gen::inRange(0, 70 * 365 * 24 * 60);
+}
+
+// The zone and a moment within a day of a change, in seconds from 1970: forward and back by an
+// hour, at midnight, by half an hour, and by a whole day that never was.
+std::vector<std::pair<std::string, double>> changesOfClocks() {
+    return {
+        {"Europe/Berlin", 1774746000},       {"Europe/Berlin", 1792890000},
+        {"America/Sao_Paulo", 1541300400},   {"America/Sao_Paulo", 1550368800},
+        {"Australia/Lord_Howe", 1791043200}, {"Pacific/Apia", 1325239200},
+    };
+}
+
+// What ICU's calendar has as the offset at a moment in seconds from 1970. ICU keeps the standard
+// offset and what summer time adds to it apart, both in milliseconds.
+Seconds offsetByIcu(icu::GregorianCalendar& calendar, double moment, UErrorCode& status) {
+    calendar.setTime(moment * 1000, status);
+    const auto standard = calendar.get(UCAL_ZONE_OFFSET, status);
+    const auto summer = calendar.get(UCAL_DST_OFFSET, status);
+    return (standard + summer) / 1000.0;
 }
 
 // A missing key comes back unchanged, both with no catalogue and with one that lacks it.
@@ -200,6 +232,45 @@
     // The spring and autumn Sundays of the test on changes of clocks: 23 and 25 hours.
     EXPECT_EQ(lengthOfDay({796478400}), 23 * hour);
     EXPECT_EQ(lengthOfDay({814622400}), 25 * hour);
+}
+
+// Zones east of Greenwich are ahead of UTC and give a positive offset, those west of it a negative
+// one.
+TEST(Localizer, KnowsHowFarItsZoneIsAheadOfUtc) {
+    const auto offsetIn = [](const std::string& zone) {
+        return Localizer("en_US", zone, {}).offsetFromUTC(wednesday);
+    };
+    EXPECT_EQ(Localizer().offsetFromUTC(wednesday), 0);
+    EXPECT_EQ(german().offsetFromUTC(wednesday), 1 * hour);
+    EXPECT_EQ(offsetIn("America/New_York"), -5 * hour);
+    // Not every offset is a whole number of hours.
+    EXPECT_EQ(offsetIn("Asia/Kathmandu"), 5.75 * hour);
+    // An unknown zone acts as UTC.
+    EXPECT_EQ(offsetIn("Nowhere/Land"), 0);
+}
+
+// The old offset holds up to the last second before a change, the new one from the change on.
+TEST(Localizer, ChangesItsOffsetAtTheSecondOfAChangeOfClocks) {
+    struct Change {
+        std::string zone;
+        Timestamp moment;
+        Seconds before;
+        Seconds after;
+    };
+    const std::vector<Change> changes = {
+        {"Europe/Berlin", {796438800}, 1 * hour, 2 * hour},
+        {"Europe/Berlin", {814582800}, 2 * hour, 1 * hour},
+        {"America/Sao_Paulo", {562993200}, -3 * hour, -2 * hour},
+        // By half an hour only.
+        {"Australia/Lord_Howe", {812734200}, 10.5 * hour, 11 * hour},
+        // Over the date line, which left out 30 December 2011.
+        {"Pacific/Apia", {346932000}, -10 * hour, 14 * hour},
+    };
+    for (const auto& change : changes) {
+        const Localizer localizer("en_US", change.zone, {});
+        EXPECT_EQ(localizer.offsetFromUTC(change.moment - 1), change.before) << change.zone;
+        EXPECT_EQ(localizer.offsetFromUTC(change.moment), change.after) << change.zone;
+    }
 }
 
 TEST(Localizer, BeginsADayAtItsFirstMomentWhereMidnightIsSkippedOrRepeated) {
@@ -232,11 +303,8 @@
 // random among some with unusual offsets and changes, the minute is random, and so is a count of
 // up to 400 days either way.
 RC_GTEST_PROP(Localizer, AddsDaysAsACalendarDoes, ()) {
-    const auto zone = *rc::gen::element<std::string>(
-        "UTC", "Europe/Berlin", "America/Sao_Paulo", "America/Havana", "Australia/Lord_Howe",
-        "Pacific/Apia", "Asia/Kathmandu", "Africa/Casablanca");
-    // To the minute, near a change of clocks as often as elsewhere: 1970 to 2040.
-    const auto minute = *rc::gen::inRange(0, 70 * 365 * 24 * 60);
+    const auto zone = *unusualZone();
+    const auto minute = *minuteFrom1970();
     const auto days = *rc::gen::inRange(-400, 400);
     UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar calendar(
@@ -253,15 +321,35 @@
     RC_ASSERT(Localizer("en_US", zone, {}).addingDays(time, days) == Timestamp{expected});
 }
 
+// The offset is the whole one, with summer time in it, as ICU's calendar has it.
+RC_GTEST_PROP(Localizer, KnowsTheOffsetThatACalendarHas, ()) {
+    const auto zone = *unusualZone();
+    const auto moment = *minuteFrom1970() * 60.0;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar calendar(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)), status);
+    const auto expected = offsetByIcu(calendar, moment, status);
+    RC_ASSERT(U_SUCCESS(status) != 0);
+
+    const Timestamp time{moment - secondsFromUnixEpoch};
+    RC_ASSERT(Localizer("en_US", zone, {}).offsetFromUTC(time) == expected);
+}
+
+// A clock and a calendar on the wall of a zone show what those of UTC show at the moment moved by
+// the offset.
+RC_GTEST_PROP(Localizer, WritesTheTimeOfUtcMovedByItsOffset, ()) {
+    const auto zone = *unusualZone();
+    const Timestamp time{*minuteFrom1970() * 60.0 - secondsFromUnixEpoch};
+    const Localizer there("en_US", zone, {});
+    const Localizer utc;
+    const auto moved = time + there.offsetFromUTC(time);
+    RC_ASSERT(there.shortTime(time) == utc.shortTime(moved));
+    RC_ASSERT(there.dayAndMonth(time) == utc.dayAndMonth(moved));
+    RC_ASSERT(there.shortWeekday(time) == utc.shortWeekday(moved));
+}
+
 TEST(Localizer, AddsDaysAsACalendarDoesAtEveryMinuteAroundAChangeOfClocks) {
-    // The zone and a moment within a day of a change, in seconds from 1970: forward and back by an
-    // hour, at midnight, by half an hour, and by a whole day that never was.
-    const std::vector<std::pair<std::string, double>> changes = {
-        {"Europe/Berlin", 1774746000},       {"Europe/Berlin", 1792890000},
-        {"America/Sao_Paulo", 1541300400},   {"America/Sao_Paulo", 1550368800},
-        {"Australia/Lord_Howe", 1791043200}, {"Pacific/Apia", 1325239200},
-    };
-    for (const auto& [zone, change] : changes) {
+    for (const auto& [zone, change] : changesOfClocks()) {
         const Localizer localizer("en_US", zone, {});
         UErrorCode status = U_ZERO_ERROR;
         icu::GregorianCalendar calendar(
@@ -283,14 +371,34 @@
     }
 }
 
+TEST(Localizer, KnowsTheOffsetAtEveryMinuteAroundAChangeOfClocks) {
+    for (const auto& [zone, change] : changesOfClocks()) {
+        const Localizer localizer("en_US", zone, {});
+        UErrorCode status = U_ZERO_ERROR;
+        icu::GregorianCalendar calendar(
+            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)), status);
+        for (int minute = -1500; minute <= 1500; ++minute) {
+            const auto moment = change + minute * 60.0;
+            const auto expected = offsetByIcu(calendar, moment, status);
+            ASSERT_TRUE(U_SUCCESS(status) != 0) << zone << ' ' << minute;
+            // Stops at the first mismatch, as above.
+            ASSERT_EQ(localizer.offsetFromUTC({moment - secondsFromUnixEpoch}), expected)
+                << zone << ' ' << minute;
+        }
+    }
+}
+
 // For moments too far away for a calendar, or infinite, daysBefore returns its input and
-// startOfDay gives no value; NaN also has no start.
+// startOfDay gives no value; NaN also has no start. The offset of them all is 0, even in Berlin,
+// where no real moment of today has that.
 TEST(Localizer, StaysWhereItIsWhenTheCalendarGivesNoDate) {
     for (const double odd : {1e300, -1e300, std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(Localizer().daysBefore({odd}, 30), Timestamp{odd});
         EXPECT_EQ(Localizer().startOfDay({odd}), std::nullopt);
+        EXPECT_EQ(german().offsetFromUTC({odd}), 0) << odd;
     }
     EXPECT_EQ(Localizer().startOfDay({std::numeric_limits<double>::quiet_NaN()}), std::nullopt);
+    EXPECT_EQ(german().offsetFromUTC({std::numeric_limits<double>::quiet_NaN()}), 0);
 }
 
 // Case is ignored but accents are not. Swedish sorts Ä after Z, while English sorts it with A.
@@ -395,6 +503,7 @@
     std::string zone = "Asia/Tokyo";
     setZoneSource([&] { return zone; });
     EXPECT_EQ(words.shortTime(time), "18:30");
+    EXPECT_EQ(words.offsetFromUTC(time), 9 * hour);
     // Tokyo is nine hours ahead: 09:30 UTC is 18:30 there, so the day began 18.5 hours earlier.
     EXPECT_EQ(words.startOfDay(time), (Timestamp{794136600 - 18.5 * 3600}));
     const Timestamp evening{time.seconds + 6 * 3600};
@@ -402,13 +511,16 @@
     EXPECT_EQ(words.dayTitle(time, evening), "Yesterday");
     zone = "America/New_York";
     EXPECT_EQ(words.shortTime(time), "04:30");
+    EXPECT_EQ(words.offsetFromUTC(time), -5 * hour);
     // New York is five hours behind in early March: 04:30, so the day began 4.5 hours earlier.
     EXPECT_EQ(words.startOfDay(time), (Timestamp{794136600 - 4.5 * 3600}));
     EXPECT_EQ(words.dayTitle(time, evening), "Today");
     // A week later the clocks there have been set forward, so the day was shorter.
     EXPECT_EQ(words.addingDays(time, 7), (Timestamp{time.seconds + 7 * 86400 - 3600}));
+    EXPECT_EQ(words.offsetFromUTC(time + 7 * 24 * hour), -4 * hour);
     zone = "no such zone";
     // A source naming no zone gives UTC time here.
+    EXPECT_EQ(words.offsetFromUTC(time), 0);
     EXPECT_EQ(words.shortTime(time), "09:30");
     // Removing the source leaves later tests with the constructor's zone.
     setZoneSource(nullptr);
